The Kokoro chain test networks check the element type of every input, but not that the inputs fit together in length. TorchScript silently stretches a one-element input, so an attention mask, duration list or pitch curve of length one beside longer inputs still yields plausible output. The duration stage does not look at its mask at all. A synthesizer bug that passes a wrongly sized array can therefore go unnoticed in tests. A chain stage that takes several per-token or per-sample inputs should fail, with a message naming the input at fault, when their lengths disagree. Matching inputs must give the results they give today.

The generated stage networks open with the lines from `expectTypes`, which refuse any element type but the real one. Nothing similar exists for lengths. Whether a stage notices that two inputs cover different numbers of tokens or samples depends on what its arithmetic happens to reject, and broadcasting makes that arithmetic lenient exactly when one of the lengths is 1.

The albert stage shows this most simply. It returns `input_ids * attention_mask`, widened and repeated over 4 channels. With ids `[7, 8, 9]` and a mask of `[1]`, the multiplication broadcasts the mask and the result is the same as for a mask of `[1, 1, 1]`. Lengths 3 and 2 would already fail in the multiplication, so the hole is the single-element case. It is an awkward one, because a buffer left at length one is a believable mistake in code that builds these arrays.

The postAlbert stage is weaker still. Its body takes `t` from `input_ids`, builds `duration` from that, and builds its other two results from `bert_dur`. `attention_mask` has its type asserted but plays no part in the results, so a mask of any length passes. If `bert_dur` covers 4 tokens and `input_ids` covers 3, the stage returns 3 durations beside token features for 4 tokens, and the error surfaces only in whatever consumes them.

In the alignment stage, `repeat_interleave` accepts a single repeat count and applies it to the whole axis. With `pred_dur` equal to `[[2]]` and a `d` of 3 tokens, the stage returns 6 frames as if every token had been given the duration 2. The vocoder adds four curves and the doubled `asr` channel, so a one-sample `N_pred` beside four-sample curves is spread over all of them without complaint.

I want a small helper next to `expectTypes` that produces assert lines in the same way. It takes pairs of an input name and the dimension that holds the length, and compares each later input with the first one. The dimension has to be given because it differs between inputs: `d` counts tokens in dimension 1, while `t_en` counts them in dimension 2. Deriving the check from the -1 entries of the feature descriptions is tempting, but -1 only says that a dimension is free, not which other dimension it must match. It would also tie the check to the description, whereas the networks are meant to judge the inputs independently of what the description declares.

The vocoder needs one more assert, because `asr` has one frame for every two samples. Comparing only the four curves with each other would still let four one-sample curves through beside a two-frame `asr`, which today broadcasts to 4 samples. Requiring `asr.size(2) * 2` to equal `F0_curve.size(1)` rejects that, since 4 is not 1. One such ratio does not justify a scale argument in the helper, so I write that assert directly in the vocoder's source text.

With the asserts in place, the albert example stops with "attention_mask must be as long as input_ids", and the alignment example stops with "d must be as long as pred_dur". The type asserts stay first, so an input with a wrong element type still fails with its type message. The returned expressions are untouched, so matching lengths give the same values, including the case where everything is one token long. A one-token alignment input compares 1 with 1 and passes.

The main risk is a caller that relies on the leniency. The synthesizer probably passes the same ids and mask to both early stages and feeds the vocoder curves of equal length, because the existing arithmetic already demands that for most lengths; the mask given to postAlbert is the one input where this should be confirmed. A useful test runs a single stage with a one-element `attention_mask` or `pred_dur` beside three tokens and expects a failure, then runs it with matching lengths and expects the present values. The ordinary whole-chain tests cover the matching case as well.

@@ -60,6 +60,22 @@
     host::ml::writeTorchScriptNetwork(bundle / "model.pt", source, parameters);
 }
 
+// One assert line per input after the first: the network refuses inputs whose lengths disagree.
+// Each entry is an input and the dimension that holds its length, as in {"t_en", 2} for a
+// [1, 2, T] array. Without this, broadcasting would stretch an input of length 1 unnoticed.
+std::string expectSameLength(const std::vector<std::pair<std::string, int>>& inputs) {
+    const auto length = [](const std::pair<std::string, int>& input) {
+        return input.first + ".size(" + std::to_string(input.second) + ")";
+    };
+    std::string lines;
+    for (std::size_t i = 1; i < inputs.size(); ++i) {
+        // For example `    assert d.size(1) == pred_dur.size(1), "d must be as long as pred_dur"`.
+        lines += "    assert " + length(inputs[i]) + " == " + length(inputs.front()) + ", \"" + inputs[i].first +
+                 " must be as long as " + inputs.front().first + "\"\n";
+    }
+    return lines;
+}
+
 // One assert line per input: the network refuses any element type but the real one.
 // TorchScript compares a dtype by its scalar-type code.
 std::string expectTypes(const std::vector<std::pair<std::string, std::string>>& inputs) {
@@ -94,6 +110,7 @@
                 {{"bert_dur", "float32", {1, -1, 4}}},
                 "def forward(self, input_ids, attention_mask):\n" +
                     expectTypes({{"input_ids", "int32"}, {"attention_mask", "int32"}}) +
+                    expectSameLength({{"input_ids", 1}, {"attention_mask", 1}}) +
                     "    return (input_ids * attention_mask).float().unsqueeze(2).repeat(1, 1, 4)\n");
     // The inputs are declared float16 while albert outputs float32, so the synthesizer has to
     // narrow bert_dur; style_s * 0.0 uses the input without changing the durations.
@@ -110,6 +127,8 @@
                                  {"style_s", "float16"},
                                  {"speed", "float16"},
                                  {"attention_mask", "int32"}}) +
+                    // The mask does not enter the results, so only this assert looks at its length.
+                    expectSameLength({{"input_ids", 1}, {"bert_dur", 1}, {"attention_mask", 1}}) +
                     R"(    t = input_ids.size(1)
     duration = self.durations[:t].reshape(1, t) + style_s.float().mean() * 0.0
     t_en = (bert_dur[:, :, :2] * speed).transpose(1, 2).float()
@@ -123,6 +142,8 @@
                 {{"en", "float16", {1, 3, -1}}, {"asr", "float32", {1, 2, -1}}},
                 "def forward(self, pred_dur, d, t_en):\n" +
                     expectTypes({{"pred_dur", "int32"}, {"d", "float16"}, {"t_en", "float16"}}) +
+                    // repeat_interleave would apply a single duration to every token.
+                    expectSameLength({{"pred_dur", 1}, {"d", 1}, {"t_en", 2}}) +
                     R"(    repeats = pred_dur[0].long()
     en = d.float().transpose(1, 2).repeat_interleave(repeats, dim=2)
     return en.half(), t_en.float().repeat_interleave(repeats, dim=2)
@@ -158,7 +179,10 @@
                                  {"x_source_0", "float16"},
                                  {"x_source_1", "float16"},
                                  {"style_timbre", "float16"}}) +
-                    R"(    a = asr.float()[:, 0, :].repeat_interleave(2, dim=1)
+                    // The four curves count samples; asr counts frames of two samples each.
+                    expectSameLength({{"F0_curve", 1}, {"N_pred", 1}, {"x_source_0", 2}, {"x_source_1", 2}}) +
+                    R"(    assert asr.size(2) * 2 == F0_curve.size(1), "asr must have one frame per two samples of F0_curve"
+    a = asr.float()[:, 0, :].repeat_interleave(2, dim=1)
     x = F0_curve.float() + N_pred.float() + x_source_0.float()[:, 0, :] + x_source_1.float()[:, 0, :] + a
     return (x + style_timbre.float().mean()).half()
 )");
